The window pictures only come out right at the sizes kWindowPictures holds today. The drawing code repeats those sizes as its own numbers, so a different width or height in that table gives a cropped picture or one with empty space beside it. I want the table to decide the size: title plates and the thin line should fill whatever box they are given without distorted corners or diamond, and the wtitle lettering should stay inside a shorter plate. The icons and the seal should scale evenly and sit centred. Pictures at today's sizes must not change.

The size of each window picture exists in two places today. kWindowPictures gives a name, a width and a height, and draw_window_pictures passes that width and height to render. But paint_of receives only the name, and it builds the title plate from its own 495 and 30 and the author plate from its own 200 and 40. The line function likewise has 227 written into it as a constant. The table therefore decides how large the bitmap is, while the paints decide how large the drawing is, and nothing connects the two.

The link that is missing is in render. It hands each sample to the paint in raw pixel coordinates, x plus a fraction and y plus a fraction, so one pixel is always one drawing unit. As long as the table agrees with the literals, this works. As soon as somebody changes an entry, the bitmap grows or shrinks around a drawing that stays as it was.

Take ttitle at 600 x 30 as an example. Under the present lines the plate is still 495 wide, so its right edge sits at 495 and the last 105 columns are transparent. For video at 64 x 64, the camera is probably drawn for a 32 x 32 square, as the table's entry suggests, so it would fill only the top left quarter. Neither case fails loudly; the artwork is simply wrong.

I want each picture to state the area it is drawn in, and render to map that area onto the bitmap. A small Design struct holds the width, the height and the Paint. render computes one scale, the smaller of w / design.width and h / design.height, and centres the result with a left and a top offset. Each sample position is then moved by the offset and divided by the scale before the paint is called.

The alternative is to give every paint its own scale argument and multiply all its coordinates. That would touch nearly every number in the camera, the map and the seal, and one forgotten constant would be hard to spot. Doing the mapping once in render leaves those drawings exactly as they are. They only need a declared square, which is kIconSize for the two icons and kSealSize for the seal.

A single scale is right for the square pictures but not sufficient for the plates and the line. If ttitle kept a fixed design of 495 x 30, a 600 x 30 box would give a scale of 1 and a centred plate with margins on both sides. Stretching x and y separately would fill the box, but it would turn the rounded corners and the rivets into ellipses. So for these strips I keep the design height fixed and derive the design width from the proportions of the box, which is what strip_width does.

With that, ttitle at 600 x 30 gets a design width of 600 * 30 / 30 = 600 and a scale of 1, and the plate reaches both ends with its corners unchanged. At 495 x 60 the design width is 247.5 and the scale is 2, so radius, groove and bevel all double together. I prefer this to keeping the bevel at a fixed number of pixels, because a plate twice as high with the same thin rim would no longer match its enlarged neighbours.

The line needs its width as a parameter, so line_m becomes a function that returns a Paint, in the way title_plate already does. The middle is w / 2, and the fade is still measured relative to that middle, so a longer line still thins out to nothing exactly at its ends. The diamond keeps its half width of 3.5 units and stays a diamond at any length.

The author plate has one more concern, its lettering. "VIRTUAL REALITY" has 15 characters, which gives 81 font units by text_width, or 162 units at size 12. At present it is centred at 100, so it spans 19 to 181, and a 150 x 40 bitmap would cut it off at 150. Following the plate's width alone would centre the text properly but still let it run past both edges.

fitted_size handles this by taking the smaller of the wanted size and the size at which the text just fills the available room. I leave 12 units free at each end, which keeps the letters clear of the groove at 4.5. For the 150 x 40 plate the room is 126, the size becomes 126 * 6 / 81, about 9.3, and the text spans 12 to 138. For a wider plate the size remains 12, since the lettering has no reason to grow when only the width does. The lower limit of 1 keeps the size positive when the plate is extremely short.

Shrinking also affects the sampling. render takes 4 x 4 samples a pixel, which puts them a quarter of a unit apart at scale 1. At half size the same grid would put them half a unit apart, and strokes about one unit wide would start to look ragged. I therefore raise the number of samples a side to 4 / scale, rounded up, and never go below 4. An icon at 16 x 16 gets 8 x 8 samples, again a quarter of a unit apart, and the alpha has to be divided by n * n rather than by 16.

The pictures at today's sizes must stay the same byte for byte, since the generator's main program writes them straight to bitmap files. For every current entry the scale is exactly 1, both offsets are exactly 0 and n is 4, so each paint sees the same float coordinates as before. The strip widths come out as exactly 495, 227 and 200, because the products involved are small whole numbers that a float holds without rounding. The author text has 176 units of room, which would allow a size of about 13, so the limit of 12 applies and the lettering does not move.

A box that is not square is the remaining case for the icons. At 48 x 32 the scale is 1 and the left offset is 8, so the camera sits in the middle with transparent columns on both sides. This relies on the icon paints returning nothing outside their own square. That is probably so, because their shapes are bounded, but it is worth checking when an odd size is first tried.

A test should first pin that the six bitmaps are identical to the present ones, because that is the promise most easily broken by a rounding slip. Beyond that, a trial with altered table entries would cover the new behaviour: a 600 x 30 ttitle should be opaque in the middle of its last column but one's height, and a doubled icon should cover about four times as many pixels. Names, order and the type returned by draw_window_pictures stay as they are, so its caller needs no change.

@@ -20,25 +20,41 @@
 constexpr float kPi = 3.14159265f;
 
 // The colour at a point, or nothing where the picture is transparent.
+// Points are in the units of the picture's design, not in pixels.
 using Paint = std::function<std::optional<Rgb>(float x, float y)>;
 
-// Samples `paint` 4 x 4 times a pixel: the colour is the mean of the
-// covered samples, the alpha the share covered.
-std::vector<std::uint32_t> render(int w, int h, const Paint& paint) {
+// A picture as it is designed: `paint` covers (0, 0)-(width, height).
+// One unit is one pixel when the picture is rendered at that size.
+struct Design {
+    float width, height;
+    Paint paint;
+};
+
+// Renders `design` into w x h pixels, as large as fits without distortion
+// and centred. Samples at least 4 x 4 times a pixel, and more often when
+// the design is reduced, so that thin strokes stay smooth: the colour is
+// the mean of the covered samples, the alpha the share covered.
+std::vector<std::uint32_t> render(int w, int h, const Design& design) {
+    const float scale = std::min(w / design.width, h / design.height);  // pixels a unit
+    const float left = (w - design.width * scale) / 2;
+    const float top = (h - design.height * scale) / 2;
+    const int n = std::max(4, int(std::ceil(4 / scale)));  // samples a side
     std::vector<std::uint32_t> out(std::size_t(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgb sum;
             float cover = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    if (const auto c = paint(x + (i + 0.5f) / 4, y + (j + 0.5f) / 4)) {
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    const float px = x + (i + 0.5f) / n, py = y + (j + 0.5f) / n;
+                    if (const auto c = design.paint((px - left) / scale, (py - top) / scale)) {
                         sum = sum + *c;
                         cover += 1;
                     }
+                }
             if (cover == 0) continue;
             const Rgb c = sum * (1 / cover);
-            out[std::size_t(y) * w + x] = std::uint32_t(art::to_byte(cover / 16)) << 24 |
+            out[std::size_t(y) * w + x] = std::uint32_t(art::to_byte(cover / (n * n))) << 24 |
                                           std::uint32_t(art::to_byte(c.r)) << 16 |
                                           std::uint32_t(art::to_byte(c.g)) << 8 | art::to_byte(c.b);
         }
@@ -71,8 +87,8 @@
     return n > 0 ? std::pair{nx / n, ny / n} : std::pair{0.0f, 0.0f};
 }
 
-// A plate of w x h with rounded corners, an engraved groove `inset`
-// pixels inside its edge, and rivets at the two ends when `rivets`.
+// A plate of w x h units with rounded corners, an engraved groove `inset`
+// units inside its edge, and rivets at the two ends when `rivets`.
 Paint title_plate(float w, float h, float radius, float inset, bool rivets) {
     return [=](float x, float y) -> std::optional<Rgb> {
         const auto field = [&](float px, float py) { return art::sd_round_rect(px, py, 0.5f, 0.5f, w - 0.5f, h - 0.5f, radius); };
@@ -96,7 +112,12 @@
     };
 }
 
-// Stroke-font text of `size` pixels, centred at (cx, cy): light ink with
+// The size, at most `size`, at which `text` is no wider than `room` units.
+float fitted_size(const char* text, float size, float room) {
+    return std::clamp(room * art::kGlyphHeight / art::text_width(text), 1.0f, size);
+}
+
+// Stroke-font text of `size` units, centred at (cx, cy): light ink with
 // a dark shadow below and to the right, over `under`.
 Paint engraved(Paint under, const char* text, float size, float cx, float cy) {
     const float s = size / art::kGlyphHeight;
@@ -110,17 +131,26 @@
     };
 }
 
-std::optional<Rgb> line_m(float x, float y) {
-    constexpr float w = 227, mid = w / 2, cy = 3.5f;
-    // The diamond in the middle.
-    const float dd = std::fabs(x - mid) / 3.5f + std::fabs(y - cy) / 3.5f;
-    if (dd < 1) return dd > 0.7f ? kRim : art::mix(kBevelLight, hex(0xFFC24A), 0.6f);
-    // The line fades out towards both ends (its alpha, by thinning).
-    const float fade = 1 - std::pow(std::fabs(x - mid) / mid, 3.0f);
-    if (std::fabs(y - (cy - 0.5f)) < 0.5f * fade) return kBevelLight;
-    if (std::fabs(y - (cy + 0.5f)) < 0.5f * fade) return kRim;
-    return std::nullopt;
-}
+// The engraved line, w units long and kLineHeight high over all.
+constexpr float kLineHeight = 7;
+
+Paint line_m(float w) {
+    const float mid = w / 2;
+    return [=](float x, float y) -> std::optional<Rgb> {
+        constexpr float cy = kLineHeight / 2;
+        // The diamond in the middle.
+        const float dd = std::fabs(x - mid) / 3.5f + std::fabs(y - cy) / 3.5f;
+        if (dd < 1) return dd > 0.7f ? kRim : art::mix(kBevelLight, hex(0xFFC24A), 0.6f);
+        // The line fades out towards both ends (its alpha, by thinning).
+        const float fade = 1 - std::pow(std::fabs(x - mid) / mid, 3.0f);
+        if (std::fabs(y - (cy - 0.5f)) < 0.5f * fade) return kBevelLight;
+        if (std::fabs(y - (cy + 0.5f)) < 0.5f * fade) return kRim;
+        return std::nullopt;
+    };
+}
+
+// The camera and the map are designed in a square of this many units.
+constexpr float kIconSize = 32;
 
 std::optional<Rgb> film_camera(float x, float y) {
     // Two reels on top, the body, the lens cone on the right.
@@ -173,6 +203,9 @@
     return c;
 }
 
+// The seal is designed in a square of this many units.
+constexpr float kSealSize = 64;
+
 std::optional<Rgb> seal(float x, float y) {
     constexpr float cx = 32, cy = 27;
     const float dx = x - cx, dy = y - cy, r = std::hypot(dx, dy), a = std::atan2(dy, dx);
@@ -200,13 +233,34 @@
     return c;
 }
 
-Paint paint_of(const std::string& name) {
-    if (name == "ttitle") return title_plate(495, 30, 9, 4.5f, true);
-    if (name == "LineM") return line_m;
-    if (name == "video") return film_camera;
-    if (name == "mmap") return folded_map;
-    if (name == "wtitle") return engraved(title_plate(200, 40, 8, 4.5f, false), "VIRTUAL REALITY", 12, 100, 20);
-    return seal;
+// The width in units of a strip `height` units high that fills picture `p`:
+// plates and lines grow longer or shorter instead of being stretched.
+float strip_width(const PictureSize& p, float height) {
+    return p.width * height / p.height;
+}
+
+Design design_of(const PictureSize& p) {
+    const std::string name = p.name;
+    if (name == "ttitle") {
+        constexpr float h = 30;
+        const float w = strip_width(p, h);
+        return {w, h, title_plate(w, h, 9, 4.5f, true)};
+    }
+    if (name == "LineM") {
+        const float w = strip_width(p, kLineHeight);
+        return {w, kLineHeight, line_m(w)};
+    }
+    if (name == "video") return {kIconSize, kIconSize, film_camera};
+    if (name == "mmap") return {kIconSize, kIconSize, folded_map};
+    if (name == "wtitle") {
+        constexpr float h = 40;
+        const float w = strip_width(p, h);
+        const char* text = "VIRTUAL REALITY";
+        // 12 units stay free at each end, clear of the groove.
+        const float size = fitted_size(text, 12, w - 24);
+        return {w, h, engraved(title_plate(w, h, 8, 4.5f, false), text, size, w / 2, h / 2)};
+    }
+    return {kSealSize, kSealSize, seal};
 }
 
 }  // namespace
@@ -214,7 +268,7 @@
 std::vector<ButtonFile> draw_window_pictures() {
     std::vector<ButtonFile> out;
     for (const PictureSize& p : kWindowPictures)
-        out.push_back({p.name, art::bmp32(p.width, p.height, render(p.width, p.height, paint_of(p.name)))});
+        out.push_back({p.name, art::bmp32(p.width, p.height, render(p.width, p.height, design_of(p)))});
     return out;
 }
 
